The checks on PairTable are uneven. The fixture package compares find with the linear scan for every two elements, but the sample package compares it only for pairs that are already recorded, so a false match there goes unnoticed. No check covers clear, empty or hasPartner, or looks at a table while it is still being filled. The mini-game relies on this table for its reactions, so hand-built, fixture and sample tables should all face the same full comparison with the plain functions. Filling step by step, and clearing then refilling, should be covered too. No existing check may be lost.

PairTable promises the answers that findPairReaction and collectPairPartners give on the same records, without the scans. The plain functions are therefore the reference, and a useful table check asks both sides the same question and compares the answers. The present tests do this, but each one asks a different set of questions.

The fixture test is the strictest. It walks every element, compares the partner list with collectPairPartners, and then compares find with findPairReaction for each pair of elements in both orders. It compares pointers, so both lookups must land on the same record and not merely on an equal one.

The sample package test compares partner lists for every element, but it calls find only inside the loop that grows the reached set. There it asks for record.source2 with record.source1, which means that it asks only about pairs that have a record. A table that returned some record for two elements that never react would still pass. The sample package has more than 90 records, so it is the place where such a mistake has the most room to hide.

That lookup also sits in the wrong loop. The outer loop repeats whole passes until nothing new is reached, so the same comparisons run again in each pass although the table is a const reference that the loop does not alter. They say nothing about reachability, which is what that loop is for.

The hand-built test fills a table with five records and then asks only about a few names. It checks that Fire + Water, recorded twice, answers with result "R". It never asks the table for the self-pair Water + Water, and it never asks for Fire + Fire, where both names are known but the pair is not.

Beyond that, clear, empty and hasPartner are not checked here. clear matters most, because the table keeps its indexes next to its records, and clearing has to empty them together. Suppose Fire + Water is record 0, the table is cleared, and Air + Fire is added. If the pair index kept its old entry, find("Fire", "Water") would point at the Air + Fire record, and no present check would notice.

I want one function, expectTableMatchesScans, that asks every question, and I want each test to hand its table to it. The alternative is to copy the nested loop from the fixture test into the sample test. That would close the one gap, but it would leave two versions to drift apart again, and the hand-built tables would need a third.

The function takes a set of names and adds both sources of every record to it. The element names matter because an element without any reaction must give an empty partner list and no match. The record sources matter because they guarantee that the lookups in the reachability loop are still made, even if a source were missing from the element table. This is what allows me to take the comparison out of that loop without losing it.

The old comparison there set find in one order against the scan in the other. To keep that meaning, the function compares find(name, other) with the scan and also with find(other, name). It further requires that a record is found exactly when other is in the partner list of name. That ties the two indexes to each other, and it would catch a case where the pair index and the partner lists disagree.

For filling step by step, I use the four names Air, Earth, Fire and Water and their sixteen ordered pairs. Stepping by five modulo sixteen visits each pair once: first the four self-pairs, then six mixed pairs, then the same six with their sources swapped. The comparison runs on the empty table and after every record, so an index that becomes right only at the end fails at the step where it is wrong.

That order also gives values I can state outright. Fire + Air goes in as "R8" and Air + Fire as "R10", so find("Air", "Fire") must give record 8 with result "R8". The partners of Air must be Air, Earth, Water, Fire, in the order in which they first appear. I want such fixed values beside the comparison, because a mistake shared by the table and the plain functions would pass a comparison alone.

For clearing, I start with Fire + Water and Water + Water, clear the table, and expect it to be empty, with null for both pairs and no partner for Water. Then I add Air + Fire followed by Water + Fire. find("Fire", "Water") must now give the second record, not position 0 where the pair stood before, and the partners of Water must be Fire alone. A stale entry in either index fails one of these.

The cost is a full square of names with a scan for each lookup. For the fixture this is the work that it does already, plus a second table lookup per pair. For the sample package it is new work that grows with the number of elements squared times the number of records. With a table of this kind I expect that to be acceptable, since the scans are plain string comparisons, and the repeated lookups in the reachability loop go away in exchange.

The remaining assertions of the hand-built test stay, since they state expected values directly. I add the hasPartner answers for Earth, the empty name and "Nothing", and the two self-pair lookups. The opening comment has to say that tables are also filled and cleared by hand and that they share one check, while its warning that a failure in the plain functions upsets the table checks still holds. Nothing in the program changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the pair records behind the mini-game's reactions. The first tests build records by hand
- * and pin the plain functions that convert, append, match and search. The last two start a whole
- * game on the bench and hold its PairTable against those functions used as linear scans, so a
+ * and pin the plain functions that convert, append, match and search. The next ones fill and clear a
+ * PairTable by hand, and the last two start a whole game on the bench and take its table. All these
+ * tables go through one check that holds them against the plain functions used as linear scans, so a
  * failure in the plain functions also upsets the table checks. The sample package is walked as
  * well, to see how far its reactions lead.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -39,6 +41,50 @@
     p.result2 = r2;
     p.result3 = r3;
     return p;
+}
+
+PairTable tableOf(const std::vector<PairReaction>& records)
+{
+    PairTable table;
+    for (const PairReaction& record : records)
+        table.add(record);
+    return table;
+}
+
+std::set<std::string> elementNames(const ZuzavErur& game)
+{
+    std::set<std::string> names;
+    for (const auto& [name, entry] : game.getElements())
+        names.insert(name);
+    return names;
+}
+
+// Holds the table against linear scans of its own records, for the given names and every source of
+// a record. Each name is tried with each other one in both orders and with itself. Pointers are
+// compared, so both lookups must land on the same record in the table's own list, not merely on an
+// equal one.
+void expectTableMatchesScans(const PairTable& table, std::set<std::string> names)
+{
+    for (const PairReaction& record : table.records()) {
+        names.insert(record.source1);
+        names.insert(record.source2);
+    }
+    EXPECT_EQ(table.size(), table.records().size());
+    EXPECT_EQ(table.empty(), table.records().empty());
+    for (const std::string& name : names) {
+        std::vector<std::string> partners;
+        collectPairPartners(name, table.records(), partners);
+        EXPECT_EQ(table.partners(name), partners) << name;
+        EXPECT_EQ(table.hasPartner(name), !partners.empty()) << name;
+        for (const std::string& other : names) {
+            const PairReaction* found = table.find(name, other);
+            EXPECT_EQ(found, findPairReaction(table.records(), name, other)) << name << " + " << other;
+            EXPECT_EQ(found, table.find(other, name)) << name << " + " << other;
+            // The two indexes must agree: a pair has a record exactly when its names are partners.
+            const bool isPartner = std::find(partners.begin(), partners.end(), other) != partners.end();
+            EXPECT_EQ(found != nullptr, isPartner) << name << " + " << other;
+        }
+    }
 }
 
 TEST(PairReactionTest, RecordsTakeTwoSourcesAndUpToThreeResultsInOrder)
@@ -100,9 +146,8 @@
 {
     const std::vector<PairReaction> records = {pair("Fire", "Water"), pair("Water", "Water"), pair("Earth", "Water"),
                                                pair("Air", "Fire"), pair("Fire", "Water", "Other")};
-    PairTable table;
-    for (const PairReaction& record : records)
-        table.add(record);
+    const PairTable table = tableOf(records);
+    EXPECT_EQ(table.records(), records);
 
     // The old content must go. Water meets Fire, itself and Earth in record order; the fifth
     // record would give Fire again and adds nothing.
@@ -114,15 +159,63 @@
     EXPECT_TRUE(partners.empty());
     EXPECT_TRUE(table.partners("").empty());
     EXPECT_TRUE(table.partners("Nothing").empty());
+    EXPECT_TRUE(table.hasPartner("Earth"));
+    EXPECT_FALSE(table.hasPartner(""));
+    EXPECT_FALSE(table.hasPartner("Nothing"));
 
     // The first record of a pair, in either order.
     EXPECT_EQ(findPairReaction(records, "Water", "Fire"), &records[0]);
     // Fire + Water is recorded twice, and the table must answer with the earlier record's "R", not
     // "Other".
     EXPECT_EQ(table.find("Water", "Fire")->result1, "R");
+    // Water is recorded with itself. Fire is known too, but only beside other names.
+    EXPECT_EQ(table.find("Water", "Water"), &table.records()[1]);
+    EXPECT_EQ(table.find("Fire", "Fire"), nullptr);
+    expectTableMatchesScans(table, {"Nothing"});
     EXPECT_EQ(findPairReaction(records, "Air", "Earth"), nullptr);
     EXPECT_EQ(table.find("Air", "Earth"), nullptr);
     EXPECT_EQ(findPairReaction({}, "Air", "Fire"), nullptr);
+}
+
+// The check runs after each record, so an index that comes right only with the last one does not
+// pass.
+TEST(PairReactionTest, TheTableMatchesTheScansAfterEveryRecord)
+{
+    const std::vector<std::string> names{"Air", "Earth", "Fire", "Water"};
+    PairTable table;
+    expectTableMatchesScans(table, {"Air", "Water"});
+    for (size_t step = 0; step < 16; ++step) {
+        // Counting by five visits all sixteen ordered pairs: the four self-pairs, six mixed pairs,
+        // then the same six with their sources swapped.
+        const size_t pick = step * 5 % 16;
+        table.add(pair(names[pick / 4], names[pick % 4], "R" + std::to_string(step)));
+        ASSERT_EQ(table.size(), step + 1);
+        expectTableMatchesScans(table, {"Air", "Earth", "Fire", "Water"});
+    }
+    // Fire + Air went in as R8 and Air + Fire as R10: the repeat changes no answer.
+    EXPECT_EQ(table.find("Air", "Fire"), &table.records()[8]);
+    EXPECT_EQ(table.find("Air", "Fire")->result1, "R8");
+    EXPECT_EQ(table.partners("Air"), (std::vector<std::string>{"Air", "Earth", "Water", "Fire"}));
+}
+
+TEST(PairReactionTest, AClearedTableForgetsItsRecordsAndFillsAgain)
+{
+    PairTable table = tableOf({pair("Fire", "Water", "Steam"), pair("Water", "Water", "Sea")});
+    EXPECT_FALSE(table.empty());
+    table.clear();
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.find("Fire", "Water"), nullptr);
+    EXPECT_EQ(table.find("Water", "Water"), nullptr);
+    EXPECT_FALSE(table.hasPartner("Water"));
+    expectTableMatchesScans(table, {"Fire", "Water"});
+
+    // Fire + Water stood first before and stands second now, so a position kept from before the
+    // clearing would lead to Air + Fire.
+    table.add(pair("Air", "Fire", "Smoke"));
+    table.add(pair("Water", "Fire", "Mist"));
+    EXPECT_EQ(table.find("Fire", "Water"), &table.records()[1]);
+    EXPECT_EQ(table.partners("Water"), (std::vector<std::string>{"Fire"}));
+    expectTableMatchesScans(table, {"Nothing"});
 }
 
 // Every pair record of a package reacts in the package, and the table answers
@@ -133,17 +226,7 @@
     bench.start();
     const PairTable& table = bench.game->getPairs();
     ASSERT_EQ(table.size(), 7u);
-    const auto& elements = bench.game->getElements();
-    for (const auto& [name, entry] : elements) {
-        std::vector<std::string> partners;
-        collectPairPartners(name, table.records(), partners);
-        EXPECT_EQ(table.partners(name), partners) << name;
-        // Tries both orders of each pair and each element with itself. Pointers are compared, so
-        // both lookups must land on the same record in the table's own list, not merely on an
-        // equal one.
-        for (const auto& [other, otherEntry] : elements)
-            EXPECT_EQ(table.find(name, other), findPairReaction(table.records(), name, other)) << name << other;
-    }
+    expectTableMatchesScans(table, elementNames(*bench.game));
     Game* game = bench.package();
     for (const PairReaction& record : table.records())
         EXPECT_FALSE(game->findReactionResult(makeReactionSource(record)).isEmpty()) << record.source1;
@@ -160,11 +243,7 @@
     ASSERT_NE(game.getGame(), nullptr);
     const PairTable& table = game.getPairs();
     ASSERT_GT(table.size(), 90u);
-    for (const auto& [name, entry] : game.getElements()) {
-        std::vector<std::string> partners;
-        collectPairPartners(name, table.records(), partners);
-        EXPECT_EQ(table.partners(name), partners) << name;
-    }
+    expectTableMatchesScans(table, elementNames(game));
     std::set<std::string> reached{"Fire", "Water", "Earth", "Air"};
     // Repeats whole passes until one adds nothing, because a record may stand before the one that
     // makes its source: with Ash + Fire listed ahead of Earth + Fire, Glass waits for the second
@@ -172,8 +251,6 @@
     for (bool grew = true; grew;) {
         grew = false;
         for (const PairReaction& record : table.records()) {
-            EXPECT_EQ(table.find(record.source2, record.source1), findPairReaction(table.records(), record.source1,
-                                                                                    record.source2));
             if (reached.count(record.source1) == 0 || reached.count(record.source2) == 0)
                 continue;
             std::vector<std::string> results;
